When traces are split, a band shows its parameter's threshold only as thin lines at the step values. The lines do not say which side of them is graded, and a step outside the visible scale gets no line. A band whose whole scale lies beyond a limit therefore looks just like a normal one. In split mode with thresholds switched on, please tint the parts of each band whose values are graded Warning or Limit, in the grade's colour and beneath the grid. The threshold lines and the common-scale view should stay as they are.

`thresholds()` walks the steps of the parameter's threshold, converts each step value with the source's factor and offset, and draws a line across the area at that height. The line has the colour of the step's grade with alpha 160. It is drawn only if `y > area.top() && y < area.bottom()`, so a step on or outside an edge leaves nothing behind. That is right for a line, but this line is all that the band shows of the threshold.

The worst case is a band that has gone completely past its limit. Take steps at 80 (Warning, yellow) and 100 (Limit, red), a factor of 1, an offset of 0, and a band 200 pixels high with a scale from 105 to 125. The step at 80 maps to `area.top() - 250` and the step at 100 to `area.top() - 50`. Both are rejected, so a trace that is over its limit the whole time sits on a plain background.

The milder case is a band in which the lines are visible. With a scale from 60 to 120 over 120 pixels, the same steps give lines 40 and 80 pixels above the lower edge. The user sees a yellow and a red line but has to know whether the red one is an upper limit or the end of a low range. The step list holds that information, and the drawing drops it.

What a line cannot express is an interval, so I want filled areas. `Threshold::grade()` already defines the intervals: a value has the grade of the last step at or below it, with the search ending at the first step above it. I use that function to decide the colour instead of restating its rule, so the tint agrees with however the rest of the program grades a value.

The steps are kept in file order, and nothing promises that this order ascends. Pairing each step with its neighbour in the list would give wrong intervals for an unsorted list. I therefore copy the values, sort them, and ask `grade()` for the grade at the lower end of each interval. The result of `grade()` can only change where the value crosses a step, so one query per interval is enough, even if the file lists the steps out of order.

Only Warning and Limit get a tint. Below the first step `grade()` returns Ok and white, and a step may also carry Ok to mark the end of a low warning range. Colouring the normal range would leave few bands untinted, and the signal would be lost. A step graded Ok still gets its line, because the condition for lines does not look at the state.

The clamping does the work for values out of sight. Both ends of an interval are clamped to the area, and an interval without any height left is skipped. In the first example, the interval from 80 to 100 collapses onto the lower edge and disappears, while the one from 100 upwards covers all 200 pixels in red. In the second example, yellow fills the heights from 40 to 80 and red those from 80 to 120.

The last interval has no upper step, so it runs to the edge of the area. Which edge depends on the sign of the factor: with a negative one, larger metric values lie lower in the band. I handle this because it costs one condition, and I build the rectangle from the smaller height upwards. NaN step values are left out before sorting, since they would break the ordering that `std::sort` relies on, and `grade()` ignores them anyway. Equal step values give an interval without height, which is skipped as well.

The place in the drawing order matters more than the shape. Figures cover earlier ones, and `band()` runs after `legend()` and `eventNumbers()`. If I filled the tint in `thresholds()`, it would lie over the plates of the legend and over the band's own grid. I put it in `build()` directly after `margins()`, before the time grid and everything else inside the plot. This means the list of visible traces has to be fetched earlier, so its declaration moves up from below `timeGrid()`. The later uses read the same list.

I limit the tint to split mode. On a common scale every trace would fill the same rectangle according to its own threshold, and overlapping yellow and red areas from different parameters would say nothing clear about any one trace. The lines remain in that mode as they are now. The setting `hasThresholds` governs the tints as well as the lines, so switching thresholds off removes both.

For the strength I choose an alpha of 48 out of 255. Pure red on a black background then becomes a red channel of 48, which stands out against black but stays far darker than a trace. A plate with `plateAlpha` 170 over it lets through only a third of that, about 16, so texts on plates should stay legible. `legible()` probably needs no change for such a small shift, but a look at a light background is worthwhile too.

The tint and the lines must agree on where a step lies, so the conversion with factor and offset moves into one small function that both use. The same goes for finding the threshold, where the parameter or its threshold may be null. All of this can live in the unnamed namespace as free functions that take the pen and the graph. A new member would need a declaration in the class, and no state of the builder is required beyond those two and the band's rectangle.

The cost is small: per visible trace there is one sort of a short step list and at most one quad per step. Nothing depends on the number of samples or columns. The tints put extra quads at the front of the figure list, so a check that counts figures or addresses them by index, in split mode with a Warning or Limit step, would notice them. The lines themselves keep their colour, alpha and condition.

A test should pin down the band that lies wholly beyond a limit: no threshold line, and one quad in the limit's colour that fills the band. A second should use the scale from 60 to 120 and expect two quads that meet at the height of the line for 100. Further cases worth having are steps in descending file order, an Ok step that ends a low range, a negative factor, and the common scale, where no such quad may appear. One assertion on order, that the tints precede the stippled grid, protects the layering.

@@ -5,7 +5,8 @@
  * width and the event strip, which later steps read. Figures are appended in drawing order, so
  * later ones cover earlier ones. plotText records each plate it draws in m_plates, which later
  * placement checks and the marker band use. Texts go to their own list, which is painted over all
- * figures.
+ * figures. The tints of graded values come right after the margins, so that the grid, the plates
+ * and the traces all lie over them.
  */
 #include "graph/SceneBuilder.h"
 
@@ -30,6 +31,57 @@
 constexpr int plateAlpha = 170;
 constexpr float gridWidth = 1.2F;
 constexpr int gridAlpha = 178; ///< 0.7 of 255
+// Alpha of the tint behind values that are graded Warning or Limit, out of 255.
+constexpr int gradeAlpha = 48;
+
+/// The threshold that grades a source's values; null if there is none.
+const Threshold* thresholdOf(const TraceSource& source)
+{
+    return source.parameter != nullptr ? source.parameter->threshold : nullptr;
+}
+
+/// Height at which a value of the trace's threshold lies. Thresholds are metric, so the value is
+/// first scaled by the source's factor and offset into the trace's units.
+double thresholdHeight(const Graph& graph, int index, double value)
+{
+    const TraceSource& source = graph.source(index);
+    return graph.yOf(index, value * source.factor + source.offset);
+}
+
+/// Tints the parts of a trace's band whose values are graded Warning or Limit. The parts reach to
+/// the band's edges, so a band that lies wholly beyond a limit is tinted as a whole.
+void tintGrades(ScenePen& pen, const Graph& graph, int index, const QRectF& area)
+{
+    const Threshold* threshold = thresholdOf(graph.source(index));
+    if (threshold == nullptr)
+        return;
+    // The steps are in file order, which need not ascend. Between two neighbouring values the
+    // grade does not change, so the grade at the lower one holds for the whole interval.
+    std::vector<double> values;
+    values.reserve(threshold->steps.size());
+    for (const ThresholdStep& step : threshold->steps) {
+        if (!std::isnan(step.value))
+            values.push_back(step.value);
+    }
+    std::sort(values.begin(), values.end());
+    const auto heightIn = [&](double value) {
+        return std::clamp(thresholdHeight(graph, index, value), area.top(), area.bottom());
+    };
+    // The last interval is open; with a negative factor, higher values lie further down.
+    const double openEnd = graph.source(index).factor < 0.0 ? area.top() : area.bottom();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Grade grade = threshold->grade(values[i]);
+        if (grade.state == ThresholdState::Ok)
+            continue;
+        const double from = heightIn(values[i]);
+        const double to = i + 1 < values.size() ? heightIn(values[i + 1]) : openEnd;
+        const double height = std::abs(to - from);
+        // Intervals out of sight have both ends on the same edge.
+        if (height > 0.0)
+            pen.quad({area.left(), std::min(from, to), area.width(), height},
+                     withAlpha(QColor(grade.color), gradeAlpha));
+    }
+}
 
 } // namespace
 
@@ -39,12 +91,18 @@
     // Clear to the plot's colour and fill the margins, as filling the larger plot costs more.
     m_scene.clearColor = settings.background;
     margins();
+    const std::vector<int> visible = m_graph.visibleTraces();
+    // Before the grid and the plates, which the tints would otherwise cover. On a common scale the
+    // tints of several traces would overlap, so there are only lines then.
+    if (settings.isSplit && settings.hasThresholds) {
+        for (const int index : visible)
+            tintGrades(m_pen, m_graph, index, bandRect(index));
+    }
     // In split mode each band draws its own value axis in band(); otherwise one axis spans the
     // whole plot.
     if (!settings.isSplit)
         valueAxis(m_plot, m_graph.commonLower(), m_graph.commonUpper(), 0, settings.labelColor);
     timeGrid();
-    const std::vector<int> visible = m_graph.visibleTraces();
     std::size_t columns = 0;
     for (const int index : visible)
         columns += m_graph.trace(index).columns().size();
@@ -231,6 +289,7 @@
         m_pen.line(area.left(), area.top(), area.right(), area.top(),
                    withAlpha(m_graph.settings.gridColor, 120));
     }
+    // Only the lines at the steps; build() has already tinted the graded parts of split bands.
     if (m_graph.settings.hasThresholds)
         thresholds(index, area);
     // Scale labels only appear when each band carries its own legend row.
@@ -256,14 +315,13 @@
 
 void SceneBuilder::thresholds(int index, const QRectF& area)
 {
-    const TraceSource& source = m_graph.source(index);
     // Bands whose source has no parameter or no threshold get no lines.
-    if (source.parameter == nullptr || source.parameter->threshold == nullptr)
+    const Threshold* threshold = thresholdOf(m_graph.source(index));
+    if (threshold == nullptr)
         return;
-    for (const ThresholdStep& step : source.parameter->threshold->steps) {
-        // Step values are scaled by the source's factor and offset into the trace's units before
-        // mapping to y; lines on or outside the band's edges are skipped.
-        const double y = m_graph.yOf(index, step.value * source.factor + source.offset);
+    for (const ThresholdStep& step : threshold->steps) {
+        // Lines on or outside the band's edges are skipped.
+        const double y = thresholdHeight(m_graph, index, step.value);
         if (y > area.top() && y < area.bottom())
             m_pen.line(area.left(), y, area.right(), y, withAlpha(QColor(step.grade.color), 160));
     }
